Several checks in the tape transfer tests say more than they verify. The refused-seek test claims that neither LOCATE nor SPACE was sent, but only one of the two can be counted, and the other two refusals have no such check. Blocks read back are judged by their first byte. The append test claims that both files survive but reads only the second one, and the early-warning, write-budget and bad-block tests never look at the data that must be on the tape. These checks should prove what they claim, so that a regression fails them.

The clearest fault is in RelativeSeekBelowTheFirstBlockIsRefusedWithoutMoving. It expects `Sent(0x2B) + Sent(0x11)` to be 0 and explains this as "neither LOCATE nor SPACE". `Sent` gets its entries from `Log.Take()`, and taking the log empties it. Whichever call runs first sees the commands, and the other one always counts an empty log.

Suppose a regression makes the refused read send one SPACE before it returns `QR_TAPE_BAD_SEEK`. If the LOCATE count is evaluated first, it finds no 0x2B and discards the log, so the SPACE count is 0 as well. The sum is 0 + 0 and the check passes. C++ does not fix the order of the two operands either, so which command goes unchecked depends on the compiler.

The repair is to take the log once and count every command of interest in that single pass. I could change `Sent` so that it leaves the log alone, but it belongs to the shared client fixture, and other tests probably rely on it starting afresh after each call. A small helper in this fixture, `MovesSent`, is the narrower choice. It counts REWIND, READ, SPACE and LOCATE, because any of these would contradict a refusal without movement.

The same test refuses two more seeks, position mode 9 and a filemark count of 0x1000000, and only checks the position after both. A command that moved the tape and another that moved it back would go unnoticed there. I put the three refusals in one table, and each row clears the log, expects `QR_TAPE_BAD_SEEK`, expects no moving command and expects position 4. The log has to be cleared per row, because the previous row ends with a position request of its own.

These expectations should hold for the engine as it is. The tape stands at block 4 after block 3 is read, and the present test already finds it at 4 after the refusals. A lone REWIND, SPACE or READ would have left it elsewhere. I also read one block after the table with no positioning. It must be block 4, filled with 4, which ties the reported position to what the drive really delivers next.

The second weakness is how data is compared. The tests compare `Seeds(d, n)`, which is the first byte of each 512-byte block, although `Write` fills the whole block with its seed. If a block comes back with 0x20 in its first byte and 0xEE, the fill value of `Read`, in the other 511, the present comparison accepts it as 0x20.

`ExpectBlocks` closes this gap. It first makes sure that the buffer is large enough, then compares the seeds as before, so a misplaced block still produces a short and readable message. After that it counts the matching bytes in each block and expects `kBlock` of them. For the damaged block above the count is 1 instead of 512, and the message names the block index. Comparing one large expected vector would be shorter to write, but a mismatch deep inside a block would be hard to find in the output.

In the table of positioning modes only the comparison changes. Rows that expect a filemark or a blank result have empty seed lists, so the helper has no blocks to compare for them, just as the present line compares two empty vectors. The result check and the remaining-count check of each row are untouched.

The append check comes with the comment that both files are kept, yet it reads only the appended block at 7 and the two blocks at 4. If the first file were lost, the test would still pass. I add a read of three blocks from the beginning, which must give 0x10, 0x11 and 0x12, and a read that must meet the filemark after them. The existing read at block 4 stays, and one more read after it must meet the second filemark. The table has already read the same layout before the append, so these results follow from it.

In the early-warning test every write starts from seed 0, and the read at 1880 checks only the result. Even a content check would say little there, because the blocks of one short write look exactly like those of the next. I give the three later writes the seeds 0x40, 0x50 and 0x60. The writes of 1000 and 875 blocks end at 1875, so the crossing write fills 1875 to 1884 and the next one fills 1885 to 1894. Ten blocks from 1880 are therefore 0x45 to 0x49 followed by 0x50 to 0x54.

The filemark takes slot 1895, so the write that runs out of medium begins at 1896. The existing remaining-count check already relies on that number: 104 of the 200 blocks fit and 96 remain. I read ten blocks at 1896 and expect 0x60 to 0x69. I stop well short of the last block on purpose, because reading up to the very end of the medium is a separate question which this test does not settle.

The write-budget test checks three results and no data. I cannot tell from its lines whether the write answered with `QR_TAPE_WRITE_SPACE` is recorded, so the new checks must not depend on it. I ask for the position after the last write and read the two blocks just before it, which must be 0x50 and 0x51 in either case. The last four blocks of the first write, at 1020, must be 0xFC to 0xFF, since 1020 modulo 256 is 252.

In the fault test, three blocks remaining out of eight implies that the error sits at block 5, but nothing confirms that the neighbouring blocks are readable. I read five blocks from the beginning and then two at block 6, and compare the contents with 0 to 4 and with 6 and 7. I do not check the buffer of the failed read itself, because whether a partly failed transfer delivers its good blocks still has to be checked. The write over the bad block starts from `POS_BOT`, so the extra reads do not affect it.

All of this stays within the tests and changes nothing in the engine. No present expectation is loosened: each result, position and remaining count is still checked, and the first-byte comparison survives inside the stricter one. What the change has to pin down is that an unexpected SPACE, a block damaged after its first byte, or a lost first file now makes a test fail.

@@ -17,6 +17,31 @@
   void SetUp() override {
     TapeClient::SetUp();
     ASSERT_EQ(Q_SUCCESS, Open());
+  }
+  // How many commands that move the tape were sent since the log was last taken. Taking the log
+  // empties it, so one pass counts them all: of two Sent() in a row the second finds nothing.
+  size_t MovesSent() {
+    size_t n = 0;
+    for (const CdbLog::Entry& e : Log.Take()) {
+      switch (e.Cdb[0]) {
+        case 0x01:  // REWIND
+        case scsiop::kRead6:
+        case 0x11:  // SPACE
+        case 0x2B:  // LOCATE
+          ++n;
+      }
+    }
+    return n;
+  }
+  // Data begins with blocks filled with the seeds in Want: every byte of each block, where
+  // Seeds() looks at the first one alone.
+  static void ExpectBlocks(const std::vector<UCHAR>& Want, const std::vector<UCHAR>& Data) {
+    ASSERT_GE(Data.size(), Want.size() * kBlock);
+    EXPECT_EQ(Want, Seeds(Data, Want.size()));
+    for (size_t i = 0; i < Want.size(); ++i) {
+      const auto block = Data.begin() + i * kBlock;
+      EXPECT_EQ(kBlock, std::count(block, block + kBlock, Want[i])) << "matching bytes of block " << i;
+    }
   }
   // Two files: three blocks from 0x10, a filemark, two blocks from 0x20, a filemark.
   void WriteTwoFiles() {
@@ -55,7 +80,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.result, Read(row.count, &d, row.mode, row.block));
-    EXPECT_EQ(row.seeds, Seeds(d, row.seeds.size()));
+    ExpectBlocks(row.seeds, d);
     if (row.result == kFilemark) {
       EXPECT_EQ(row.count, Last.Remaining) << "the filemark ends the read";
     }
@@ -63,44 +88,71 @@
   // Appending at the end of data keeps both files.
   ASSERT_EQ(Q_SUCCESS, Write(1, 0x30, POS_EOD));
   EXPECT_EQ(Q_SUCCESS, Read(1, &d, POS_ABS, 7));
-  EXPECT_EQ(std::vector<UCHAR>{0x30}, Seeds(d, 1));
+  ExpectBlocks({0x30}, d);
+  EXPECT_EQ(Q_SUCCESS, Read(3, &d, POS_BOT));
+  ExpectBlocks({0x10, 0x11, 0x12}, d);
+  EXPECT_EQ(kFilemark, Read(1, &d)) << "the end of the first file";
   EXPECT_EQ(Q_SUCCESS, Read(2, &d, POS_ABS, 4));
-  EXPECT_EQ((std::vector<UCHAR>{0x20, 0x21}), Seeds(d, 2));
+  ExpectBlocks({0x20, 0x21}, d);
+  EXPECT_EQ(kFilemark, Read(1, &d)) << "the end of the second file";
 }
 
 TEST_F(TapeTransfer, RelativeSeekBelowTheFirstBlockIsRefusedWithoutMoving) {
   ASSERT_EQ(Q_SUCCESS, Write(6, 0));
   std::vector<UCHAR> d;
   ASSERT_EQ(Q_SUCCESS, Read(1, &d, POS_ABS, 3));
-  Log.Take();
-  EXPECT_EQ(QR_TAPE_BAD_SEEK, Read(1, &d, POS_RLBK, ULONG(-10)));
-  EXPECT_EQ(0u, Sent(0x2B) + Sent(0x11)) << "neither LOCATE nor SPACE";
-  EXPECT_EQ(4u, Position());
-  EXPECT_EQ(QR_TAPE_BAD_SEEK, Read(1, &d, 9)) << "no such position mode";
-  EXPECT_EQ(QR_TAPE_BAD_SEEK, Read(1, &d, POS_RLFM, 0x1000000)) << "more than SPACE can say";
-  EXPECT_EQ(4u, Position());
+  struct Row {
+    const char* what;
+    USHORT mode;
+    ULONG block;
+  };
+  const Row rows[] = {
+      {"below the first block", POS_RLBK, ULONG(-10)},
+      {"no such position mode", 9, 0},
+      {"more than SPACE can say", POS_RLFM, 0x1000000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Log.Take();
+    EXPECT_EQ(QR_TAPE_BAD_SEEK, Read(1, &d, row.mode, row.block));
+    EXPECT_EQ(0u, MovesSent()) << "neither LOCATE nor SPACE, nor a rewind or a read";
+    EXPECT_EQ(4u, Position());
+  }
+  // The next block is the one that was next before the refusals.
+  EXPECT_EQ(Q_SUCCESS, Read(1, &d));
+  ExpectBlocks({4}, d);
 }
 
 TEST_F(TapeTransfer, EarlyWarningOnceThenWritesGoOnUntilTheEndOfTheMedium) {
   // Up to the early-warning point (125 blocks before the end), in runs the port takes.
   ASSERT_EQ(Q_SUCCESS, Write(1000, 0));
   ASSERT_EQ(Q_SUCCESS, Write(875, 0));
-  EXPECT_EQ(kNearEnd, Write(10, 0)) << "the write that crosses the point tells the client";
-  EXPECT_EQ(Q_SUCCESS, Write(10, 0)) << "told once, the client may go on appending";
+  EXPECT_EQ(kNearEnd, Write(10, 0x40)) << "the write that crosses the point tells the client";
+  EXPECT_EQ(Q_SUCCESS, Write(10, 0x50)) << "told once, the client may go on appending";
   EXPECT_EQ(Q_SUCCESS, Simple(QWRITEFILEMARK, 0, 1));
-  EXPECT_EQ(kEndOfMedium, Write(200, 0));
+  EXPECT_EQ(kEndOfMedium, Write(200, 0x60));
   EXPECT_EQ(200 - (kBlocks - 1896), Last.Remaining) << "what did not fit";
   EXPECT_EQ(kTapeNoPosition, TapeState().Position);
-  // Reading back near the end needs no warning.
+  // Reading back near the end needs no warning, and finds the blocks of all three writes.
   std::vector<UCHAR> d;
   EXPECT_EQ(Q_SUCCESS, Read(10, &d, POS_ABS, 1880));
+  ExpectBlocks({0x45, 0x46, 0x47, 0x48, 0x49, 0x50, 0x51, 0x52, 0x53, 0x54}, d);
+  EXPECT_EQ(Q_SUCCESS, Read(10, &d, POS_ABS, 1896));
+  ExpectBlocks({0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}, d);
 }
 
 TEST_F(TapeTransfer, WriteBudgetTellsTheClientWhenItIsSpentAndStartsAgain) {
   C->Engine()->WriteSpaceBytes = 512;  // as if set to half a megabyte
   EXPECT_EQ(Q_SUCCESS, Write(1024, 0));
-  EXPECT_EQ(QR_TAPE_WRITE_SPACE, Write(2, 0));
-  EXPECT_EQ(Q_SUCCESS, Write(2, 0)) << "counted from 0 again";
+  EXPECT_EQ(QR_TAPE_WRITE_SPACE, Write(2, 0x40));
+  EXPECT_EQ(Q_SUCCESS, Write(2, 0x50)) << "counted from 0 again";
+  // The writes that succeeded are on the tape: the last one ends where the tape stands.
+  const ULONG end = Position();
+  std::vector<UCHAR> d;
+  EXPECT_EQ(Q_SUCCESS, Read(2, &d, POS_ABS, end - 2));
+  ExpectBlocks({0x50, 0x51}, d);
+  EXPECT_EQ(Q_SUCCESS, Read(4, &d, POS_ABS, 1020));
+  ExpectBlocks({0xFC, 0xFD, 0xFE, 0xFF}, d);
 }
 
 TEST_F(TapeTransfer, OlderClientsWriteOneFilemarkWhateverTheCount) {
@@ -120,6 +172,10 @@
   EXPECT_EQ(Q_BAD_BLOCK, QCode(r));
   EXPECT_EQ(3u, Last.Remaining) << "five blocks came before the bad one";
   EXPECT_EQ(kTapeNoPosition, TapeState().Position);
+  EXPECT_EQ(Q_SUCCESS, Read(5, &d, POS_BOT)) << "the blocks before the bad one";
+  ExpectBlocks({0, 1, 2, 3, 4}, d);
+  EXPECT_EQ(Q_SUCCESS, Read(2, &d, POS_ABS, 6)) << "the blocks after it";
+  ExpectBlocks({6, 7}, d);
   EXPECT_EQ(Q_BAD_BLOCK, QCode(Write(8, 0, POS_BOT))) << "writing over it";
 
   // A drive that stays not ready: the request ends once the drive has had its time.
